The test that checks whether template texts fit their controls reads control texts and dialog captions into fixed-size buffers. The end of a long text is dropped without notice, so the test can report a fit although the last words are cut off on screen. Control texts and captions should be measured in full whatever their length, with shorter texts judged as today.

`TemplateTextsFitTheirControls` promises that every text of a template fits its control and that the caption fits the caption bar. It copies each control text into `WCHAR text[256]` and each caption into `WCHAR caption[128]`, and it ignores what `GetWindowTextW` returns. `GetWindowTextW` cuts a text that is too long for its buffer and terminates it, so at most 255 characters of a control text and 127 of a caption are measured. The missing part leaves no trace in the result.

This matters most for statics that wrap their words, because a long explanation can legitimately stand there and `TextFitProblem` compares the wrapped height with the height of the control. Take a static with a text of 300 characters that has room for four lines of about 70 characters. Today the test measures the first 255 characters, which take four lines, and passes. With the whole text, the remaining 45 characters need a fifth line, and the test reports the control. A caption of 140 characters is likewise measured as 127 today and as 140 afterwards, although a caption that long probably fails on its width already. I treat it the same way so that both measurements rest on the same rule.

Simply choosing larger arrays would only move the limit and keep the silence. Asking for the length first with `WM_GETTEXTLENGTH` is possible, but it makes the check depend on every control class answering a second message correctly, and an answer that is too small would again shorten the text unnoticed. I prefer a small helper, `WholeText`, that stays with `GetWindowTextW` and reads the text again into a buffer of twice the size whenever the returned count shows that the buffer was filled.

The boundary needs care. The count leaves out the terminating null, so with 256 places a text of exactly 255 characters and a longer one that was cut both give 255. The helper therefore accepts a result only when at least one place beyond the terminator is still free. A text of 254 characters is returned after the first read, while one of 255 characters costs a second read with 512 places and comes back unchanged. An empty text gives a count of 0 and is returned at once, and `TextFitProblem` answers it with an empty string as before. The result is built up to the terminator, as the conversion from the array does now, so short texts reach the measurement with the same characters.

For the caption, the length passed to `GetTextExtentPoint32W` now comes from the string itself, and the 60 pixels kept free beside it stay as they are. No expectation becomes weaker: the test can only find more than before, namely in a text that is longer than the old buffers. Whether any template holds such a text still has to be checked by running the test. If one then fails, its control is really too small for its text.

@@ -415,6 +415,23 @@
   }
 }
 
+// Reads the text of a window in full, whatever its length. GetWindowTextW cuts a text that is too
+// long for the buffer and does not report it, and a check of the shortened text could pass
+// although the end of the real one is not shown.
+std::u16string WholeText(HWND w) {
+  // Large enough for most texts, so that one read is normally all it takes.
+  std::u16string buffer(256, u'\0');
+  for (;;) {
+    // The count leaves out the terminating null. A text that just fills the buffer and one that
+    // was cut give the same count, so both are read again with more room. With 256 places, 254
+    // characters are accepted at once and 255 lead to a second read.
+    const int count = GetWindowTextW(w, buffer.data(), (int)buffer.size());
+    // Returned up to the terminator, without the unused rest of the buffer.
+    if (count + 1 < (int)buffer.size()) return buffer.c_str();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Every text of a template fits its control in the dialog font as the window layer draws it, the
 // caption fits the caption bar, and no control reaches beyond its dialog.
 TEST_F(Library, TemplateTextsFitTheirControls) {
@@ -433,8 +450,8 @@
     // Visits the direct children one after another, including controls that have no id of their
     // own and are not in the table.
     for (HWND w = GetWindow(d, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
-      WCHAR text[256] = {};
-      GetWindowTextW(w, text, 256);
+      // A long explanation in a static has to fit to its last word, so no part may be left out.
+      const std::u16string text = WholeText(w);
       const int id = GetDlgCtrlID(w);
       EXPECT_EQ(TextFitProblem(w, text), "") << "control " << id;
       RECT r;
@@ -454,11 +471,10 @@
       }
     }
     if (!c.tabPage) {
-      WCHAR caption[128] = {};
-      GetWindowTextW(d, caption, 128);
+      const std::u16string caption = WholeText(d);
       HDC dc = GetDC(d);
       SIZE size{};
-      GetTextExtentPoint32W(dc, caption, lstrlenW(caption), &size);
+      GetTextExtentPoint32W(dc, caption.c_str(), (int)caption.size(), &size);
       ReleaseDC(d, dc);
       // The client width stands for the width of the title bar, with 60 pixels kept free beside
       // the text. A caption 200 pixels wide therefore needs a client area at least 260 wide.
